The block read tests do not look at the whole result. After most reads they compare only the words they expect filled, and after an empty, negative or refused block they look at the first word alone, so a stray write further along goes unnoticed. Each block read that passes an array should be checked over the whole of it: the right statuses, then nothing written after them. Please also cover one-word blocks at the numbers the zone point test uses, blocks of 1000 across the entire zone range, and blocks read after a completed and after a failed scan.

The fixture already has what a strict check needs. Block refills words with UNTOUCHED before every call, and its comment says this shows exactly how many words the call wrote. That only holds if a test then looks at the words, and most of the present expectations look at very few of them.

The weakest spots are the calls that should write nothing. The loop over the counts 0, -3 and INT32_MIN compares words[0] with UNTOUCHED and stops there, and so does the loop over the refused kinds. A driver that skipped the first word and wrote the second would pass both. For a negative count that is a realistic mistake, because a length taken as unsigned or an index that starts in the wrong place need not touch words[0] first.

The reads near the end of the zone range have a similar gap. The block from 6298 includes a sixth word in its comparison, and the block of 1000 checks words[1000], but the blocks from 0x10001, 65535, 0xFFFFFFFE and 0 compare only as many words as were asked for. If Block('P', 65535, 3) wrote a fourth word, the present comparison of three words would still succeed.

The block from 6000 has a gap on the other side as well. It checks words 298 and 299 and then loops from 300 to 999, but words 0 to 297 are never examined. Those stand for zones 6000 to 6297, which that test gives no status, so they should be 0. A block that put a wrong value there would go unnoticed.

I want one check that describes the entire array: the expected statuses from the front, then UNTOUCHED in every remaining word. I put it in the fixture as WordsAre, next to SetSnapshot. It takes the expected words as a vector and walks all 1100 elements. An empty vector means that nothing was written, so the refusal and empty-block cases use the same check as the successful reads.

I considered writing it as a void helper with ASSERT_EQ inside. The failure would then point at the helper's own line, and each call in a loop would need a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult keeps the EXPECT_TRUE at the call, so the failing line is the right one and the count or kind can still be streamed after it. The message carries the index and both values, which is more useful than printing the first 32 numbers of each side from a whole-container comparison.

Take Block('P', 65535, 3) with a driver that wrote one zero too many. Today the first three words are 0, 0, 0 and the test passes. With WordsAre({0, 0, 0}) the walk reaches index 3, finds 0 where 53261 (UNTOUCHED in decimal) belongs, and fails with both numbers and the index. With a correct driver the same call leaves 53261 there and the check succeeds.

For the block of 1000 from zone 6000 I build a vector of 1000 zeros and set elements 298 and 299 to 0x08 and 0x10. That says the same as the two comparisons, the loop and the words[1000] check together, and it also covers words 0 to 297 and the 99 words after words[1000]. No existing expectation is lost, because each one is an element of the whole-array comparison.

There is also no test that walks the entire range. I add one that gives each zone z the status z % 251 and reads the range in blocks of 1000, starting at 0 and ending with the block from 6000. I choose 251 because it does not divide 1000, so a block that began at the wrong multiple of 1000 would show different statuses. Zone 1000 holds 247, so the block from 1000 must begin with 247 and then 248. Zone 6299 holds 24, which has to appear at words[299] of the last block, with zeros after it up to words[999].

In that test each number is also read as a single point and compared with the same expected value. Comparing points and blocks only with each other would miss an error they share, so both are held against the status computed from the number. I also fill currentZones with 0xFF, a value that z % 251 never produces. The public header describes that table as the one a scan is still collecting, so a read taking its answer from there would be caught on the first real zone.

One-word blocks are the smallest non-empty case, and they fit the existing table of zone numbers well. For 0x1000C the table expects ZS_CODE3, and for 0xFFFFFFFF it expects 0. Reading a block of one at each number and checking WordsAre({c.expected}) shows that the number is reduced to its low 16 bits in the same way for both operations. The block goes into words and not into value, so the host word check beside it still means what it did.

The last gap is the link between a scan and a block. Zone 33 is already read back as a point after a scan, but no block is. The new case scans records for zones 33 and 35 and reads five words from zone 32, expecting 0, ZS_CODE2, 0, ZS_CODE8, 0. It then starts a second scan that gets one record, for zone 34, and no further reply. The header states that a failed scan keeps the snapshot of the last completed one, so the scan must answer RC_FAILED and the block must read the same five words, with zone 34 still 0. This is stricter than an entirely silent line, because here something has been collected that must not leak out.

Scans do produce traffic, so in that case I clear the recorded calls after each scan and before each block. NoTraffic then speaks about the block alone. I don't pin the number of queries the interrupted scan sends, since this case is about what a block shows afterwards and the return code is enough to establish that the scan failed.

Two comments have to follow the checks. The one about zones 100 to 102 speaks of words[3] keeping the sentinel, and the one in the refused-kinds loop rests its argument on words[0]; both should now speak of the array as a whole. The driver itself needs no change. Every expectation follows from the snapshot the tests set up, the behaviour the header documents, or results the existing tests already rely on, so I expect all of them to hold as the program stands.

@@ -67,6 +67,18 @@
     int32_t Run(int32_t code) { return xoltest::CallDriver(&context(), code, &point); }
     // Zones are numbered from 1: zone 1 is snapshotZones[0].
     void SetSnapshot(int zone, uint8_t status) { context().snapshotZones[zone - 1] = status; }
+    // Holds the whole of words against one block: the expected statuses from the front, then the
+    // sentinel in every word after them. An empty list means the call wrote nothing.
+    ::testing::AssertionResult WordsAre(const std::vector<uint16_t>& expected) const {
+        for (size_t i = 0; i < words.size(); ++i) {
+            const uint16_t wanted = i < expected.size() ? expected[i] : UNTOUCHED;
+            if (words[i] != wanted) {
+                return ::testing::AssertionFailure()
+                       << "words[" << i << "] is " << words[i] << ", expected " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     PointRequest point{};
     PointValue value{HOST_WORD, UNTOUCHED};
@@ -93,6 +105,9 @@
         value.value = UNTOUCHED;
         EXPECT_EQ(Point(FC_READ_POINT, 'P', c.number), RC_DONE) << c.number;
         EXPECT_EQ(value.value, c.expected) << c.number;
+        // A block of one word picks its zone the same way and fills that word alone.
+        EXPECT_EQ(Block('P', c.number, 1), RC_DONE) << c.number;
+        EXPECT_TRUE(WordsAre({c.expected})) << c.number;
         EXPECT_EQ(value.host, HOST_WORD);
     }
     // Zone reads come from the snapshot held in the context, so the port sees no traffic.
@@ -125,6 +140,26 @@
     EXPECT_EQ(value.value, ZS_CODE2);
 }
 
+TEST_F(DispatchTest, BlocksReadTheLastCompletedScan) {
+    Answer({StatusRecord("0033", '2'), StatusRecord("0035", '8'), EndReply()});
+    EXPECT_EQ(Point(FC_READ_POINT, 'Z'), RC_DONE);
+    // Only the scan talks to the panel; the block after it does not.
+    fake::ClearCalls();
+    EXPECT_EQ(Block('P', 32, 5), RC_DONE);
+    EXPECT_TRUE(WordsAre({0, ZS_CODE2, 0, ZS_CODE8, 0}));
+    EXPECT_TRUE(NoTraffic());
+
+    // This scan gets a record for zone 34 and then silence. It fails, so zone 34 does not show and
+    // the statuses of the scan before it stay.
+    RestartLine();
+    Answer({StatusRecord("0034", '3')});
+    EXPECT_EQ(Point(FC_READ_POINT, 'Z'), RC_FAILED);
+    fake::ClearCalls();
+    EXPECT_EQ(Block('P', 32, 5), RC_DONE);
+    EXPECT_TRUE(WordsAre({0, ZS_CODE2, 0, ZS_CODE8, 0}));
+    EXPECT_TRUE(NoTraffic());
+}
+
 TEST_F(DispatchTest, ReadingCAndNAsksThePanel) {
     // 'C' sends @PA and 'N' sends @PD; the number taken from the reply becomes the value.
     Answer({cis::CountReply('C', 123)});
@@ -159,12 +194,9 @@
     for (int z = 95; z <= 105; ++z) {
         SetSnapshot(z, static_cast<uint8_t>(z));
     }
-    // Zones 100 to 102 go into words[0..2]; words[3] keeps the sentinel.
+    // Zones 100 to 102 go into words[0..2]; every later word keeps the sentinel.
     EXPECT_EQ(Block('P', 100, 3), RC_DONE);
-    EXPECT_EQ(words[0], 100);
-    EXPECT_EQ(words[1], 101);
-    EXPECT_EQ(words[2], 102);
-    EXPECT_EQ(words[3], UNTOUCHED);
+    EXPECT_TRUE(WordsAre({100, 101, 102}));
     EXPECT_TRUE(NoTraffic());
 }
 
@@ -173,7 +205,7 @@
     // if the count were taken as unsigned.
     for (int32_t count : {0, -3, INT32_MIN}) {
         EXPECT_EQ(Block('P', 100, count), RC_DONE) << count;
-        EXPECT_EQ(words[0], UNTOUCHED) << count;
+        EXPECT_TRUE(WordsAre({})) << count;
     }
     // Nothing is written through a missing array when nothing is to be written.
     point.data = nullptr;
@@ -190,41 +222,60 @@
     SetSnapshot(6298, 0x08);
     SetSnapshot(ZONE_COUNT, 0x10);
     // Zone 6298 and the last zone, 6299, hold 0x08 and 0x10; the three words past the last zone
-    // read 0 and words[5] stays untouched.
+    // read 0.
     EXPECT_EQ(Block('P', 6298, 5), RC_DONE);
-    EXPECT_EQ(std::vector<uint16_t>(words.begin(), words.begin() + 6),
-              (std::vector<uint16_t>{0x08, 0x10, 0, 0, 0, UNTOUCHED}));
+    EXPECT_TRUE(WordsAre({0x08, 0x10, 0, 0, 0}));
 
     // P6000 with the largest checked count reaches zone 6999.
     EXPECT_EQ(Block('P', 6000, 1000), RC_DONE);
-    // Word i is zone 6000 + i, so words 298 and 299 are the last real zones and words 300 to 999
-    // lie beyond them.
-    EXPECT_EQ(words[298], 0x08);
-    EXPECT_EQ(words[299], 0x10);
-    for (size_t i = 300; i < 1000; ++i) {
-        ASSERT_EQ(words[i], 0) << i;
-    }
-    EXPECT_EQ(words[1000], UNTOUCHED);
+    // Word i is zone 6000 + i, so words 298 and 299 are the last real zones. The words before them
+    // are zones without a status here, and words 300 to 999 lie beyond the range.
+    std::vector<uint16_t> lastThousand(1000, 0);
+    lastThousand[298] = 0x08;
+    lastThousand[299] = 0x10;
+    EXPECT_TRUE(WordsAre(lastThousand));
 
     // The first zone is the number's low 16 bits; counting from it never
     // wraps round onto zones 1 and 2.
     EXPECT_EQ(Block('P', 0x10001u, 2), RC_DONE);
-    EXPECT_EQ(std::vector<uint16_t>(words.begin(), words.begin() + 2),
-              (std::vector<uint16_t>{0x01, 0x02}));
+    EXPECT_TRUE(WordsAre({0x01, 0x02}));
     // From 65535 the block covers 65535, 65536 and 65537. If counting wrapped in 16 bits, the
     // third word would be zone 1's 0x01 instead of 0.
     EXPECT_EQ(Block('P', 65535, 3), RC_DONE);
-    EXPECT_EQ(std::vector<uint16_t>(words.begin(), words.begin() + 3),
-              (std::vector<uint16_t>{0, 0, 0}));
+    EXPECT_TRUE(WordsAre({0, 0, 0}));
     // The low half is 65534, so four zones would reach zone 1 if the count wrapped.
     EXPECT_EQ(Block('P', 0xFFFFFFFEu, 4), RC_DONE);
-    EXPECT_EQ(std::vector<uint16_t>(words.begin(), words.begin() + 4),
-              (std::vector<uint16_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(WordsAre({0, 0, 0, 0}));
     // Zone 0 heads a block as "no status".
     EXPECT_EQ(Block('P', 0, 3), RC_DONE);
     // Zone 0 is outside the range and reads 0, then the block goes on into zones 1 and 2.
-    EXPECT_EQ(std::vector<uint16_t>(words.begin(), words.begin() + 3),
-              (std::vector<uint16_t>{0, 0x01, 0x02}));
+    EXPECT_TRUE(WordsAre({0, 0x01, 0x02}));
+    EXPECT_TRUE(NoTraffic());
+    EXPECT_TRUE(guarded().guardIntact());
+}
+
+TEST_F(DispatchTest, BlocksAndPointsAgreeOnEveryZone) {
+    // 251 does not divide 1000, so a block that starts a thousand zones off shows other statuses.
+    // The table a scan collects into holds 0xFF, which is no zone's status here: a read that took
+    // its answer from there would show.
+    for (int z = 1; z <= ZONE_COUNT; ++z) {
+        SetSnapshot(z, static_cast<uint8_t>(z % 251));
+        context().currentZones[z - 1] = 0xFF;
+    }
+    // Blocks of the largest checked count from 0 to 6999, which takes in the numbers just outside
+    // the range at both ends.
+    for (uint32_t first = 0; first <= ZONE_COUNT; first += 1000) {
+        std::vector<uint16_t> expected;
+        for (uint32_t number = first; number < first + 1000; ++number) {
+            const bool isZone = number >= 1 && number <= ZONE_COUNT;
+            expected.push_back(static_cast<uint16_t>(isZone ? number % 251 : 0));
+            value.value = UNTOUCHED;
+            ASSERT_EQ(Point(FC_READ_POINT, 'P', number), RC_DONE) << number;
+            ASSERT_EQ(value.value, expected.back()) << number;
+        }
+        EXPECT_EQ(Block('P', first, 1000), RC_DONE) << first;
+        EXPECT_TRUE(WordsAre(expected)) << "block from " << first;
+    }
     EXPECT_TRUE(NoTraffic());
     EXPECT_TRUE(guarded().guardIntact());
 }
@@ -234,10 +285,10 @@
         if (kind == 'P') {
             continue;
         }
-        // Only 'P' blocks are served; words[0] keeping the sentinel shows the refusal came before
-        // any write.
+        // Only 'P' blocks are served; the sentinel left in every word shows the refusal came
+        // without any write.
         EXPECT_EQ(Block(kind, 100, 3), RC_REFUSED) << kind;
-        EXPECT_EQ(words[0], UNTOUCHED) << kind;
+        EXPECT_TRUE(WordsAre({})) << kind;
     }
     EXPECT_TRUE(NoTraffic());
 }
